The two users dictionary tests that hold the reader on a FIFO take it for granted that the reader has got there. If it has not opened the FIFO, or is cancelled before it does, feeding the FIFO blocks and the whole test run hangs instead of failing. That the released reader finishes is stated only in a comment. Make both tests sure that the reader is at the file before the path changes or the storage goes, fail within a bounded time otherwise, and check that the reader lets go of the file. Also cover both situations with part of the text already delivered.

The weak point is `Feed`. It opens the FIFO through a plain `std::ofstream`, and opening a FIFO for writing blocks until some thread has it open for reading, or is waiting in its own open. `Feed` therefore works only if the reader has already arrived or still will. Neither test that uses it checks this.

`StorageDestroyedDuringARead` shows the problem best. It calls `Load`, takes the time and calls `storage.reset()` straight away. On a loaded machine the reader's thread may not have reached the FIFO by then. If the reader looks at its cancellation before it opens the file, which it probably does somewhere, it ends without ever opening the FIFO. `Feed` then waits for a partner that will not come, and the test hangs. Even when nothing hangs, the test may have destroyed the storage before the read and not during it, although its name says otherwise.

`NewServerPathRestartsWhileASlowReaderRuns` has the same gap, only less exposed. It switches to the `other` directory right after the elapsed-time check, and it waits for the new name before it feeds the old FIFO. That wait gives the first reader more time, but nothing confirms that the first reader was ever slow. If `Load` stopped starting a reader on the first path, the test would block in `Feed` and give no message.

The cure is to open the writing end with `O_NONBLOCK`. Such an open fails with `ENXIO` while the FIFO has no reader, and it succeeds once a reader has the FIFO open or is blocked in its own open. Repeating it 200 times with pauses of 10 ms gives the same two-second limit that `WaitName` uses. A missing reader then becomes a failed assertion.

This open also releases the reader from its own open, so I cannot use it as a probe and close it again, because the reader would see the end of the file at once. The descriptor has to stay open. The reader then moves on into reading and blocks there, since the pipe is empty and still has a writer. That suits these tests better than before, because the reader really is in the middle of a read when the storage goes away. It also means that the writing end has a lifetime, so a small class, `SlowWriter`, fits better than a static function.

I considered keeping `Feed` and putting a sleep before `storage.reset()`. That makes the hang rarer but does not remove it, and it proves nothing about where the reader is. Running `Feed` on a helper thread with a timeout would leave a blocked thread behind on failure. Holding the descriptor gives both the proof and the time limit without another thread.

Holding the end brings a new edge case. A cancelled reader may close the FIFO as soon as it wakes up, before the test has written its text. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process. `SlowWriter` therefore ignores that signal while it lives and restores the earlier handler in its destructor. Its `Feed` accepts either a complete write or a failure with `EPIPE`, since a cancelled reader that leaves early does nothing wrong. Any other outcome fails the check. The texts hold one or two pairs, far below the capacity of a pipe, so the non-blocking write does not come up short.

The destructor also closes the descriptor. At present, when `ASSERT_TRUE(WaitName(storage, 4, "Другой"))` fails, the test returns before `Feed` and the old reader stays blocked on the FIFO. I declare `SlowWriter` before the storage in each test, so the storage is destroyed first and the reader is released after that. This is the order that the destruction test wants to exercise anyway.

The next gap is the end of the read. The comment in the destruction test says that the reader finishes on its own without the storage, but only a 300 ms sleep follows it. With the same kind of open I can check part of this. After the test has closed its end, an open with `O_NONBLOCK` succeeds as long as the reader still has the FIFO and fails with `ENXIO` once the reader has closed it. Each probe that succeeds is closed at once, so it delays the end of the file only for a moment. I keep both sleeps of 300 ms, because a reader may close the file first and only then try to hand its names over or touch the storage.

Take the late reader as an example, one that sees its cancellation before it opens the FIFO. Under the present lines `storage.reset()` returns quickly, the check against `1s` passes, and `Feed` then blocks without limit. Under the new lines `WaitReader` comes before the reset, while the reader is not yet cancelled, so a thread that starts 50 ms late is simply waited for. If no reader comes at all, `WaitReader` returns false after about two seconds and the test fails at that line.

Being able to deliver the text in pieces allows two cases that the single `Feed` could not express. In the first, the text holds `Pair("4", "Устаревший")` and `Pair("7", "Лишний")`, and it is cut at the last `<UserPairs`. The first piece is the header, the opening element and the whole pair for Id 4. Then the path moves to `other`, where Id 4 is `Другой`, and the rest of the text follows. The lookup must still give `Другой` for Id 4, and an empty string for Id 7, because an outdated reader hands nothing over even when it was given a complete pair. Neither name can come from `other`, which lists only Id 4.

The second new case destroys the storage after half of the text is in the FIFO and delivers the other half afterwards. It checks that the destructor comes back within a second and that the reader still lets go of the file. I cannot claim that the reader has already taken the first half out of the pipe when the storage goes. It has been delivered, and the reader was at the file, which is as much as the test can say without depending on how the reader reads.

I leave one tempting case out. It would be natural to expect the names from a slowly delivered file to appear when nobody cancels the reader. The present checks only show what a cancelled reader must not do with a FIFO, so whether names read from one are accepted would still have to be checked in the reader itself.

Both restart cases need the same three steps to change the path: write `dicts.xml` with the new directory, move its time on by 5 seconds and ask the storage to look again. I put these into a fixture helper, `MoveToOther`, beside `Load`. The existing expectations stay as they are, including both time limits and the final lookup of `Другой`. The new includes are for the file-control flags, the signal and `errno`, together with the header for `write` and `close`.

@@ -1,9 +1,13 @@
 // The users dictionary read by its own thread: names, re-reads, restarts and destruction during a
 // read, on files coded with our encoder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -66,6 +70,58 @@
   }
   return false;
 }
+
+// Holds the writing end of a FIFO, so that its reader waits for the test: for each piece of the
+// text and for the end of it.
+class SlowWriter {
+public:
+  // A cancelled reader may close the FIFO before the text is written. The write then has to fail
+  // with EPIPE; the signal would end the process.
+  explicit SlowWriter(const fs::path& Fifo) : path(Fifo), oldHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+  // Closing here releases the reader also when a failed check leaves the test early.
+  ~SlowWriter() {
+    Finish();
+    std::signal(SIGPIPE, oldHandler);
+  }
+  SlowWriter(const SlowWriter&) = delete;
+  SlowWriter& operator=(const SlowWriter&) = delete;
+
+  // Opens the FIFO as soon as a reader is there; false when none comes in two seconds. Without
+  // O_NONBLOCK the open would wait for a reader with no limit.
+  bool WaitReader() {
+    for (int i = 0; i < 200; ++i) {
+      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Hands the reader a piece of the text; a reader that has already left is no fault.
+  void Feed(const std::string& Text) {
+    const ssize_t written = ::write(fd, Text.data(), Text.size());
+    EXPECT_TRUE(written == ssize_t(Text.size()) || (written < 0 && errno == EPIPE));
+  }
+  // Closes the writing end: the reader meets the end of the file.
+  void Finish() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // After Finish: polls until no reader has the FIFO open (ENXIO) or two seconds pass.
+  bool WaitReaderGone() {
+    for (int i = 0; i < 200; ++i) {
+      const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (probe < 0) return errno == ENXIO;
+      ::close(probe);
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+private:
+  fs::path path;
+  void (*oldHandler)(int);
+  int fd = -1;
+};
 
 // Gives a test its own directory tree: dicts holds dicts.xml, while server and other are the two
 // places its ServerPath can point to.
@@ -90,8 +146,12 @@
   }
   // Names the directory once; the later calls without arguments check the same files again.
   void Load(TmavArcIBStorage& S) { S.checkForXmlModifications((root / "dicts").string(), true); }
-  // Opens the FIFO for writing and feeds it Text, which lets a reader blocked on it go on.
-  static void Feed(const fs::path& Fifo, const std::string& Text) { std::ofstream(Fifo, std::ios::binary) << Text; }
+  // Points dicts.xml to the directory other and has the storage notice it.
+  void MoveToOther(TmavArcIBStorage& S) {
+    WriteDicts(root / "dicts", root / "other");
+    Touch(root / "dicts" / "dicts.xml", 5);
+    S.checkForXmlModifications();
+  }
 
   fs::path root;
 };
@@ -182,9 +242,10 @@
 
 TEST_F(UsersDicReader, NewServerPathRestartsWhileASlowReaderRuns) {
   const fs::path fifo = root / "server" / "UsersDic.xml";
-  // Opening a FIFO for reading blocks until someone opens it for writing, which holds the reader
-  // in place for as long as the test wants.
+  // Opening a FIFO for reading blocks until someone opens it for writing, and reading it blocks
+  // until text or its end comes. This holds the reader in place for as long as the test wants.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SlowWriter slow(fifo);
   Write(root / "other" / "UsersDic.xml", UsersDic(Pair("4", "Другой")));
   WriteDicts(root / "dicts", root / "server");
   TmavArcIBStorage storage;
@@ -193,36 +254,88 @@
   // Load must come back while the reader is still blocked, so it may not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
-  WriteDicts(root / "dicts", root / "other");
-  Touch(root / "dicts" / "dicts.xml", 5);
-  storage.checkForXmlModifications();
+  // The path changes only when the first reader is known to be at its file.
+  ASSERT_TRUE(slow.WaitReader()) << "no reader opened the FIFO";
+  MoveToOther(storage);
   ASSERT_TRUE(WaitName(storage, 4, "Другой"));
 
   // The old reader goes on, is cancelled and hands nothing over.
-  Feed(fifo, UsersDic(Pair("4", "Устаревший")));
-  // Leaves the released reader time to finish; if it handed its outdated name over, the next check
-  // would see it.
+  slow.Feed(UsersDic(Pair("4", "Устаревший")));
+  slow.Finish();
+  EXPECT_TRUE(slow.WaitReaderGone());
+  // The reader may close the file before it hands names over, so it gets time for that too; if it
+  // handed its outdated name over, the next check would see it.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(storage.GetClientNameByClientID(4), "Другой");
+}
+
+// The outdated reader was given a whole pair before the path changed; it still hands nothing over.
+TEST_F(UsersDicReader, NewServerPathRestartsInTheMiddleOfTheFile) {
+  const fs::path fifo = root / "server" / "UsersDic.xml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SlowWriter slow(fifo);
+  Write(root / "other" / "UsersDic.xml", UsersDic(Pair("4", "Другой")));
+  WriteDicts(root / "dicts", root / "server");
+  TmavArcIBStorage storage;
+  Load(storage);
+  ASSERT_TRUE(slow.WaitReader()) << "no reader opened the FIFO";
+  const std::string text = UsersDic(Pair("4", "Устаревший") + Pair("7", "Лишний"));
+  // The cut stands between the two pairs.
+  const size_t cut = text.rfind("<UserPairs");
+  slow.Feed(text.substr(0, cut));
+
+  MoveToOther(storage);
+  ASSERT_TRUE(WaitName(storage, 4, "Другой"));
+
+  slow.Feed(text.substr(cut));
+  slow.Finish();
+  EXPECT_TRUE(slow.WaitReaderGone());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(storage.GetClientNameByClientID(4), "Другой");
+  EXPECT_EQ(storage.GetClientNameByClientID(7), "");
 }
 
 TEST_F(UsersDicReader, StorageDestroyedDuringARead) {
   const fs::path fifo = root / "server" / "UsersDic.xml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SlowWriter slow(fifo);
   WriteDicts(root / "dicts", root / "server");
   auto storage = std::make_unique<TmavArcIBStorage>();
   Load(*storage);
+  ASSERT_TRUE(slow.WaitReader()) << "no reader opened the FIFO";
   const auto started = std::chrono::steady_clock::now();
   storage.reset();
   // The destructor may not join the reader, which is still blocked on the FIFO and would hold it
   // here until the feed below.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   // The reader now finishes on its own without the storage.
-  Feed(fifo, UsersDic(Pair("4", "Поздний")));
+  slow.Feed(UsersDic(Pair("4", "Поздний")));
+  slow.Finish();
+  EXPECT_TRUE(slow.WaitReaderGone());
   // Keeps the process alive while the reader ends, so that any use of the destroyed storage would
   // fall within this test.
   std::this_thread::sleep_for(300ms);
 }
 
+// As above, with half of the text delivered before the storage goes and half after it.
+TEST_F(UsersDicReader, StorageDestroyedInTheMiddleOfTheFile) {
+  const fs::path fifo = root / "server" / "UsersDic.xml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SlowWriter slow(fifo);
+  WriteDicts(root / "dicts", root / "server");
+  auto storage = std::make_unique<TmavArcIBStorage>();
+  Load(*storage);
+  ASSERT_TRUE(slow.WaitReader()) << "no reader opened the FIFO";
+  const std::string text = UsersDic(Pair("4", "Поздний"));
+  slow.Feed(text.substr(0, text.size() / 2));
+  const auto started = std::chrono::steady_clock::now();
+  storage.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  slow.Feed(text.substr(text.size() / 2));
+  slow.Finish();
+  EXPECT_TRUE(slow.WaitReaderGone());
+  std::this_thread::sleep_for(300ms);
+}
+
 }  // namespace
 }  // namespace mavArc
